An action waiting in the buffer outlives the situation it was asked for in. If the character dies with an attack, roll or cast still waiting, the request is kept, so it can start once events unlock after a resurrection. Likewise, an attack asked for with one weapon is carried out with whatever is in hand after a weapon change or removal.

Physics steps of a dead character should discard the waiting action, and requests made while dead should be ignored. Equipping or removing a weapon should withdraw a waiting attack, while a waiting roll or cast stays.

The action buffer is a single field, nextEventPQ. SetNextEvent fills it, and ExecutePhysic starts what it holds as soon as executionEventPQ is kNoEvent, which happens once events are unlocked. Neither place considers whether the request still makes sense. The physics step tests only the two codes, and SetNextEvent tests only the range of the code, whether the buffer is empty, whether an action is executing and the replacement threshold. A request can therefore wait through a death or a weapon change and start afterwards as if nothing had happened.

Take a character that has kAttackEvent in nextEventPQ while a roll holds the lock, and then dies. Death probably keeps events locked, so the code stays where it is. When the resurrection ends and InfoComponent.CurrentlyEventsLocked becomes false, executionEventPQ is set to kNoEvent, the test in ExecutePhysic passes, and the character opens its new life with an attack asked for in the previous one. With the new lines, the first physics step that sees dead set puts nextEventPQ back to kNoEvent. The same test then fails after the resurrection, and the character waits for a fresh request.

The weapon case is similar. SetWeapon and UnEquipWeapon already call ResetCombo with kComboResetEquip, because the combo index belongs to the old move set. The waiting attack belongs to that weapon just as much, yet it survives. With kAttackEvent waiting, equipping a bow in place of a sword currently leaves kAttackEvent in the buffer, and the next free step attacks with the bow. Now the code becomes kNoEvent during the equip call. With kRollEvent waiting, the same call leaves kRollEvent untouched, since a roll does not depend on the weapon. A cast is kept for the same reason.

I considered putting the withdrawal into ResetCombo, keyed on the equipment sentinel. That would hide a change to the buffer inside a method about the combo, and any other equipment change that resets the combo with the same sentinel would cancel an attack as well. Two explicit calls beside the existing resets are easier to read. The work itself goes into two small local functions: one empties the buffer, and the other does so only when the code is kAttackEvent. SetNextEvent cannot serve here, because it refuses kNoEvent by design.

For death, I clear the buffer in ExecutePhysic rather than in the death handling. This step is where a waiting action would start, so one test placed before the start condition covers a death however it came about. It has to precede that condition, because a dead character whose events happen to be unlocked would otherwise still start the action. A dead character with an emptied buffer no longer takes the early return, so its step continues past that block, as it already does when nothing is waiting.

The physics step alone is not quite enough. A key pressed while dead, after the last dead step but before a resurrection in the same frame, would still be waiting when the character is alive again. SetNextEvent therefore returns early when dead is set, before it writes nextEventPQ. The remaining limit is a death and a resurrection that both fall between two physics steps. No step then sees the character dead, so an earlier request survives, and I accept that.

Equipping the same weapon again also withdraws a waiting attack. That matches the combo, which is reset there without comparing weapons. I leave writeTimer alone in all these cases. It measures executing actions, and an empty buffer accepts the next valid request without consulting it.

Tests should buffer each of the three actions, set dead, run one physics step and expect kNoEvent. They should also call SetNextEvent on a dead character and expect the buffer to stay empty. For equipment, a waiting attack must be gone after SetWeapon and after UnEquipWeapon, while a waiting roll and a waiting cast must still be there. Living characters that keep their weapon should behave as before, so the player's roll request through SetNextEvent(kRollEvent) and the scripted cast request need no change.

@@ -27,6 +27,19 @@
 constexpr int kShieldSlotIndex = 5;
 // The turn on the spot takes this long per degree.
 constexpr float kRootTurnSecondsPerDegree = 1.5f;
+
+// Empties the action buffer, which SetNextEvent refuses to do. The action now executing and
+// writeTimer are left alone: only the request that has not started yet is taken back.
+void WithdrawBufferedAction(ControllableCharacter& character) {
+    character.nextEventPQ = ControllableCharacter::kNoEvent;
+}
+
+// An attack is asked for with the weapon in hand, so it is taken back when that weapon goes.
+// A buffered roll or cast does not depend on the weapon and keeps waiting.
+void WithdrawBufferedAttack(ControllableCharacter& character) {
+    if (character.nextEventPQ == ControllableCharacter::kAttackEvent)
+        WithdrawBufferedAction(character);
+}
 
 }  // namespace
 
@@ -145,6 +158,9 @@
     // The code indexes the four thresholds, so 0 to 3 pass. kNoEvent is refused before the cast to
     // an unsigned type, which means the buffer cannot be emptied through this method.
     if (nE < 0 || static_cast<size_t>(nE) >= writeTimerTreshold.size()) return;
+    // The physics step empties a dead character's buffer, but a request made after its last dead
+    // step would still be waiting when a resurrection follows in the same frame.
+    if (dead) return;
     if (nextEventPQ == kNoEvent) nextEventPQ = nE;
     // With a roll buffered, nothing executing and writeTimer at 0.3, an attack replaces the roll
     // because its threshold is 0.2. The reverse fails, as a roll needs more than 0.4. Before any
@@ -189,6 +205,9 @@
     // For the buffer, an action ends when events unlock. Clearing the code before the test below
     // lets a waiting action start in this same step.
     if (!InfoComponent.CurrentlyEventsLocked) executionEventPQ = kNoEvent;
+    // What was asked for before the death must not start after a resurrection. Done ahead of the
+    // test below, so a dead character whose events are unlocked does not start it either.
+    if (dead) WithdrawBufferedAction(*this);
     // Starting a buffered action uses up the step: neither the movement nor the base's physics
     // step runs.
     if (nextEventPQ != kNoEvent && executionEventPQ == kNoEvent) {
@@ -285,6 +304,8 @@
     // The combo index refers to the current move set, so it must not carry over to another
     // weapon's.
     ResetCombo(kComboResetEquip);
+    // The same holds for an attack still waiting: it was meant for the weapon being replaced.
+    WithdrawBufferedAttack(*this);
     if (InfoComponent.ShieldBlock) ExecuteBlockShield();
     CharacterEntity::SetWeapon(id, state, ignoreAnimator);
     if (AnimatorComponent) AnimatorComponent->EquipWeapon();
@@ -331,6 +352,8 @@
 
 void ControllableCharacter::UnEquipWeapon() {
     ResetCombo(kComboResetEquip);
+    // Otherwise the waiting attack would be carried out without the weapon it was meant for.
+    WithdrawBufferedAttack(*this);
     CharacterEntity::UnEquipWeapon();
     if (SendsWhenOwned()) StreamComponent->UnEquipWeapon();
 }
